The calendar typing tests enter only short digit strings that could be a real day. Also cover a whole date with separators and year, and a date that does not exist, in both calendars, plus digits followed by an arrow key in the picker's calendar, so that a typed date cannot slip through there.

In the picker test, the check just before the plain arrow case types "0301" and expects the field to stay at 14.12.2026. The popup test does the same once, on a calendar whose selected date is 14.12.2026. "0301" reads as a valid day and month, so neither place says what happens with a text that carries a year and separators, or with one that is no date at all. The arrow case passes an empty string, so digits and an arrow key are not combined there either.

These inputs matter because a calendar with its own editor enabled would probably treat them differently: a separator may move to another part of the date, an impossible day may be corrected into a valid one, and an arrow may act on the half-typed text instead of the selected day. The date field headers say that a date is typed into the field by its entry rule and that the popup's own editor takes no typed date, so the right expectation is that none of this text has any effect.

I reuse the existing `choose` lambda rather than writing a separate test, because it already opens the calendar, types, presses an optional key and confirms with Enter. With "03.01.2027" and "3102" the field must still hold 14.12.2026. For the arrows, "0301" followed by Left must give 13.12.2026, one day before the selected day, and "0301" followed by Right must give 14.12.2026 again. Going back and forth leaves the field where the plain arrow case expects it, so that case still ends at 15.12.2026.

In the popup test I run the same steps for "0301", "03.01.2027" and "3102", and check both `selectedDate()` and `date()` after each Enter. The original "0301" check therefore stays. Since several texts share the same expectations, each round carries a `SCOPED_TRACE` with the typed text, so a failure names the input that caused it.

@@ -54,6 +54,17 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 14)));
     choose(QStringLiteral("0301"), 0);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 14)));
+    // Nor is a whole date with its separators taken, or one that does not exist.
+    for (const QString& typed : {QStringLiteral("03.01.2027"), QStringLiteral("3102")}) {
+        SCOPED_TRACE(typed.toStdString());
+        choose(typed, 0);
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 14)));
+    }
+    // An arrow after typed digits moves from the day selected, not from a typed one.
+    choose(QStringLiteral("0301"), Qt::Key_Left);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 13)));
+    choose(QStringLiteral("0301"), Qt::Key_Right);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 14)));
     choose(QString(), Qt::Key_Right);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Datum")).Value(), QVariant(QDate(2026, 12, 15)));
 
@@ -91,8 +102,12 @@
     calendar->setSelectedDate(QDate(2026, 12, 14));
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(days, nullptr);
-    QTest::keyClicks(days, QStringLiteral("0301"));
-    QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 14));
-    EXPECT_EQ(field->date(), QDate(2026, 12, 14));
+    for (const QString& typed :
+         {QStringLiteral("0301"), QStringLiteral("03.01.2027"), QStringLiteral("3102")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(days, typed);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 14));
+        EXPECT_EQ(field->date(), QDate(2026, 12, 14));
+    }
 }
